Help in the option dialogs fails silently. When the manual lacks a dialog's page, clicking Help does nothing visible, so the operator cannot tell a missing manual from a broken button. F1, the usual help key in Windows dialogs, is not wired up by the shared dialog class either.

An option dialog that names a help page should open it on F1 as well as from the Help button, and the button's tooltip should mention the key. If the page is missing, show the manual's index page instead. If that fails too, a message box should say what is missing.

The Help button in AddButtons is connected to a lambda that calls OpenHelpPage(m_helpPage) and drops the result. OpenHelpPage returns FALSE when the manual has no such page, so that is exactly the case in which the operator sees nothing at all. The click is accepted, no window appears, and nothing says whether the manual is absent, one page is absent, or the button is dead.

The second gap is the keyboard. The constructor sets the title and makes the dialog modal, but it binds no help key, and the button gets only setAutoDefault(false) and the click connection. These dialogs follow Windows conventions closely, down to IDOK and IDCANCEL as results, and F1 is what an operator would try there. Both gaps belong together, because a key that fails as silently as the button would only repeat the problem.

I want one function that both routes call, so that the key and the button cannot drift apart. ShowHelp takes the page name and tries three things in order: the dialog's own page, then kHelpIndex, then a message box. The own page comes first and ends the function when it opens, so a dialog whose page exists behaves on a click just as it does now. A test that installs a viewer through SetHelpViewer still receives one path for one click.

The index is a sensible second choice because the manual may be installed and merely lack one page, for example when a dialog is newer than the installed manual. The contents page then still leads the operator to something useful. I open it without a box in front, since an extra question before a help window would be more of a nuisance than a help. If the dialog names kHelpIndex itself, trying it again is pointless, so ShowHelp compares the page with kHelpIndex before the second attempt.

When both attempts fail, the text has to separate the two causes, because they call for different repairs. GetManualDirectory returns an empty string when the manual is not installed, so NoHelpText asks it first. With an empty directory the box says that the manual is not installed. Otherwise it names the missing page and the directory that was searched, which tells an administrator where the file belongs.

Take a dialog with the page "styles.html" on a machine without a manual. Today the click calls OpenHelpPage("styles.html"), which presumably returns FALSE there, and the lambda ends with no visible effect. Under the new code the second call, with "index.html", fails in the same way, GetManualDirectory gives "", and the box reads "The manual is not installed, so no help can be shown." Now suppose the manual is installed in /opt/manual/ and has index.html but no styles.html. Today the result is again nothing, while the new code opens index.html and shows no box. If index.html is missing as well, the box says that the help page styles.html was not found in /opt/manual/.

For the message I use platform::AfxMessageBox and not a QMessageBox of my own. It prints to standard error and returns the default button when there is no display, so a headless run never waits on it, and tests can read the text through a responder. Disabling the Help button when the manual is absent would be the other obvious approach. However, a grey button still does not say why, it would need a check at build time for a state that can change later, and it would do nothing for a single missing page.

The key goes into the constructor and not into AddButtons. AddButtons is a helper that a derived dialog may or may not call, whereas the constructor runs for every option dialog and already holds the page name. A QShortcut needs no control and calls no virtual function, so it does not conflict with the reason why controls are left to OnInitDialog(). The comment above the constructor should say so, because otherwise the shortcut looks like an exception to the rule stated there. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcut keeps the whole matter in this file.

The shortcut uses Qt's default context, which is the window of its parent. That matters for nested dialogs: ProtocolsDlg and the translation tables dialog, for instance, run further dialogs with dlg.DoModal(), and F1 must then show the page of the dialog in front. With window context only the active window's shortcut fires. I also switch auto-repeat off, so that holding F1 does not request the page over and over. It still has to be checked that no derived dialog binds F1 itself, because Qt treats two matching shortcuts in one window as ambiguous and would fire neither normally.

An empty page name keeps its present meaning, which is that the dialog has no help. AddButtons adds the Help button only inside its m_helpPage.empty() check, and the constructor applies the same test before it creates the shortcut. So a dialog without a page gets neither the button nor the key, and F1 there does not suddenly open the index.

A key that nobody knows about is little use, so the Help button gets a tooltip that names it. The key itself comes from HelpKey(), which both the shortcut and the tooltip use, and the tooltip converts it with toString, so the text cannot name a different key from the one that works. I choose the literal Qt::Key_F1 over QKeySequence::HelpContents because the standard key differs between platforms, and these dialogs are meant to behave the same way everywhere.

Tests should pin down the order and the silence of the good case. With a viewer installed and the page present, one click and one activation of the shortcut should each deliver that page's path and raise no box. With the page absent and the index present, the viewer should receive the index. With neither, a message box responder should see one box whose text names the page and the directory, or says that the manual is not installed. A dialog built with an empty page name should have no QShortcut child.

@@ -1,4 +1,5 @@
-// COptionDlg: the shared frame of the server's option dialogs.
+// COptionDlg: the shared frame of the server's option dialogs, with the help that their Help button
+// and F1 open.
 #include "ui/optiondlg.h"
 
 #include "platform/msgbox.h"
@@ -7,18 +8,62 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+
+namespace {
+
+// The key that opens a dialog's help. The shortcut and the Help button's tooltip both take it from
+// here, so the tooltip cannot name another key than the one that works.
+QKeySequence HelpKey() {
+    return QKeySequence(Qt::Key_F1);
+}
+
+// What to tell the operator when neither the page nor the contents page could be shown.
+std::string NoHelpText(const std::string& page) {
+    const std::string directory = GetManualDirectory();
+    if (directory.empty())
+        return "The manual is not installed, so no help can be shown.";
+    // The directory is named so that the missing file can be put in its place.
+    return "The help page " + page + " was not found in " + directory;
+}
+
+// Shows a dialog's page of the manual. A manual without that page opens at its contents; when that
+// fails too, a box says why, so that a request for help never passes without an answer.
+void ShowHelp(const std::string& page) {
+    if (OpenHelpPage(page))
+        return;
+    // A dialog that names the contents page itself has just seen it fail.
+    if (page != kHelpIndex && OpenHelpPage(kHelpIndex))
+        return;
+    platform::AfxMessageBox(NoHelpText(page), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 // Controls are not built here: OnInitDialog() is virtual, and a call from this constructor would
-// not reach the derived class.
+// not reach the derived class. The help key is no control and calls nothing virtual, so it is set
+// up here and works in a dialog that does not call AddButtons() as well.
 COptionDlg::COptionDlg(QWidget* parent, const char* title, std::string helpPage)
     : QDialog(parent), m_helpPage(std::move(helpPage)) {
     setWindowTitle(title);
     setModal(true);
+    // A dialog without a page has no help: neither the key nor the Help button.
+    if (!m_helpPage.empty()) {
+        // The default context is this window, so with one option dialog open over another the key
+        // shows the page of the one in front.
+        auto* key = new QShortcut(HelpKey(), this);
+        // Holding the key down must not ask for the page again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { ShowHelp(m_helpPage); });
+    }
 }
 
 int COptionDlg::DoModal() {
@@ -83,7 +128,10 @@
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
         // Added after the loop above, so it needs its own call.
         help->setAutoDefault(false);
-        connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(m_helpPage); });
+        // The key itself is wired in the constructor; the button only makes it known.
+        help->setToolTip(QStringLiteral("Help on this dialog (%1)")
+                             .arg(HelpKey().toString(QKeySequence::NativeText)));
+        connect(help, &QPushButton::clicked, this, [this] { ShowHelp(m_helpPage); });
     }
     layout->addWidget(buttons);
     return buttons;
